The placement tests run only two of the four modes, ID_FixtureImpact and ID_FixedFixtureRotation. A fault in ID_FixtureRotation or ID_FixedFixtureImpact, such as an origin or tilt taken from the wrong place, would go unnoticed.

Please cover all four modes from the toolbar command to the placed luminaire: position, height, azimuth and inclination. Also check which modes the bar offers as its fields are filled and emptied, that a right click at the first pick adds nothing, and that no mode picks or locks without an active configuration. Existing checks must stay at least as strict.

The group-edition bar has four placement tools, listed in `ge::kPlacementTools` with the modes FR, FI, FFR and FFI. They differ in two ways: the origin is either picked or read from the X and Y fields, and the inclination is either read from its field or computed from the aiming point. Today only ID_FixtureImpact and ID_FixedFixtureRotation are run with scripted picks. Those two are opposite corners of that square, so each of the four sources is touched once, but the other two combinations never run.

That matters because the likely mistake in such code is a mix-up between modes. Suppose ID_FixedFixtureImpact treated its first pick as the origin instead of the aiming point. The readiness table would still pass, because it only judges texts, and both existing runs would still pass, because neither goes through that tool. The same holds if ID_FixtureRotation computed the tilt from the distance and ignored the inclination field.

The centre of the work is therefore one test that gives all four tools the same bar and the same aiming point. The bar holds X 2, Y 3, height 8 and inclination 25. The picked origin is (8, -7) and the aiming point is (8, 3). I choose these numbers so that each mode has its own answer, and confusing two modes always changes at least one expected value.

With the picked origin, the aiming point lies 10 away along +y, so the azimuth is 0. The computed tilt is atan(10 / 8), which rounds to 51. With the fixed origin (2, 3), the same point lies 6 away along +x, so the azimuth is 90 and the tilt is atan(6 / 8), which rounds to 37. ID_FixtureRotation must then give 0 and 25, ID_FixtureImpact 0 and 51, ID_FixedFixtureRotation 90 and 25, and ID_FixedFixtureImpact 90 and 37.

Four separate tests would also work, but they would hide the comparison that makes the numbers meaningful. A table shows side by side that only the source of the origin and the tilt changes. The cost is that the runs share one window, and a free-origin run overwrites the X and Y fields. The existing free-origin test shows this, since it expects 5.500 and -3.250 there afterwards. The bar therefore has to be filled again before every run.

In that table each run gets exactly the picks of one luminaire and no closing right click. `PickSource::Next` is documented to cancel the pick when no more input will come, so an empty queue ends the run. This also means no leftover right click can answer the first pick of the next tool. The right click gets a test of its own, which gives each tool one at its first pick and expects the group count to stay 1, the queue to be used up, the lock to be released and the tool to be enabled again.

The checks on a placed luminaire are currently written out twice. The free-origin test loops over an `Expected` struct, while the fixed-origin test repeats part of the same reading by hand and leaves out the group type and the height. A third copy for the new table would be one too many, so a single fixture helper, `ExpectPlaced`, reads the group by its id and compares type, start point and angles. Both existing tests move onto it and lose nothing. The fixed-origin rotation even gains the checks that the type is `hv::hvSingleGroup` and that the height is 10.

Filling the bar is repeated in the same way, with up to five `SetField` calls per test. A helper that takes a `ge::BarTexts` sets all five fields, including the empty ones. That last part is important: when one test goes through several states, a field left over from the previous state would quietly make a mode ready. The helper keeps the order used in the refused-texts test, with the luminaire last, so that test behaves as before.

Which modes the real toolbar offers is also only partly covered. The refused-texts test checks that all four tools are enabled with a full bar and that all four are disabled with a bad number, but not the states in between. A new test goes from a full bar to one without inclination, which should leave the two impact modes, then to one without origin, which should leave the two free-origin modes. With the luminaire and height alone, only ID_FixtureImpact should remain. It also covers an X without its Y, and ends with the full bar again to show that the tools come back.

I compare lists of enabled tool names rather than one flag at a time. A failure then shows the whole set that was offered, which says more than one false among four. The list follows the order of `ge::kPlacementTools`, so the expected values have a defined order. The origin-pick test benefits too: before the pick it expects only the two free-origin modes, and afterwards all four, where it used to ask about ID_FixedFixtureRotation alone.

The plain functions deserve a few matching cases. The readiness table rejects FFI without X, but it says nothing there about a missing Y, nor about FFR with either coordinate missing, so three rows fill that in. The inclination table aims only from (0, 0), so a computation that forgot to subtract the origin would pass it. Two more expectations aim from (2, 3) and (8, -7) at (8, 3) and want 37 and 51, the same values the window runs rely on. If a run fails, these show whether the arithmetic or the command is at fault.

The early-ending test starts with no active configuration and runs ID_FixtureImpact against a queued right click, expecting that it is still queued and nothing is locked. I extend this part to all four tools. The click must survive every run, and the next part of the test still finds it there to answer its first pick. The only field set at that point is the height, which does not matter because no run should get as far as picking.

There are two cases I leave alone. One is a right click between the origin and the aim in a free-origin run. I have no basis in the interfaces for saying whether the run then ends or asks for an origin again, and a guess should not become a check. The other is that I do not expect anything of the X and Y texts after the newly covered modes, for the same reason. What the existing test says about those fields after ID_FixtureImpact stays as it is.

No program behaviour changes, and the helpers use only calls that the tests already make. The one assumption still to be confirmed by running the suite is that the four commands share the same handling of the lock, the cancelled pick and the missing configuration. That is probably so, given that they differ only by a mode string in the tool table. If one of them deviates, that is exactly the kind of difference these tests are meant to show.

@@ -1,7 +1,8 @@
 // The group-edition bar: the aiming of placed luminaires, the readiness of
 // the placement modes, the fields' key filters, moves and completion, the
-// report bar's page field, placement runs answered by scripted picks in the
-// design view, the choice of the luminaire and the pick of the origin.
+// report bar's page field, the modes the bar offers, runs of all four placement
+// modes answered by scripted picks in the design view, the choice of the
+// luminaire and the pick of the origin.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +63,9 @@
       {-5, 10, 0, 117},  // below the ground: 180 - atan(10 / 5) = 116.57
   };
   for (const Case& c : cases) EXPECT_EQ(ge::AimAt(0, 0, c.height, c.xt, c.yt).inclination, c.inclination) << c.height;
+  // From other origins the distance counts, not the aiming point's coordinates.
+  EXPECT_EQ(ge::AimAt(2, 3, 8, 8, 3).inclination, 37);   // 6 away
+  EXPECT_EQ(ge::AimAt(8, -7, 8, 8, 3).inclination, 51);  // 10 away
 }
 
 TEST(BarFields, PlacementReadiness) {
@@ -80,6 +84,10 @@
       {"FFR", {"Lantern", "1", "2", "8", ""}, false},
       {"FFI", {"Lantern", "1", "2", "8", ""}, true},
       {"FFI", {"Lantern", "", "2", "8", ""}, false},
+      // A fixed origin needs both its coordinates.
+      {"FFI", {"Lantern", "1", "", "8", ""}, false},
+      {"FFR", {"Lantern", "", "2", "8", "10"}, false},
+      {"FFR", {"Lantern", "1", "", "8", "10"}, false},
       {"FI", {"Lantern", "", "", "8", ""}, true},
       {"FR", {"Lantern", "", "", "8", ""}, false},
       {"FI", {"", "1", "2", "8", "10"}, false},
@@ -226,6 +234,39 @@
 
   QString Field(const char* tool) { return w.ToolEditText("ID_GroupEdition", tool); }
   void SetField(const char* tool, const QString& text) { w.ToolEditText("ID_GroupEdition", tool, text); }
+  // All five fields as `texts` has them; an empty text empties its field.
+  void FillBar(const ge::BarTexts& texts) {
+    SetField("ID_X", texts.x);
+    SetField("ID_Y", texts.y);
+    SetField("ID_Z", texts.z);
+    SetField("ID_Inclination", texts.inclination);
+    SetField("ID_Fixture", texts.fixture);
+  }
+  // The placement tools enabled now, in the order of kPlacementTools.
+  QStringList EnabledPlacements() {
+    QStringList tools;
+    for (const auto& tool : ge::kPlacementTools)
+      if (w.ToolEnabled(tool.tool)) tools << tool.tool;
+    return tools;
+  }
+  // A luminaire as a placement run leaves it: its group's ID in the first
+  // configuration, its place and its aiming in degrees.
+  struct Placed {
+    int id;
+    float x, y, z, azimuth, inclination;
+  };
+  void ExpectPlaced(const Placed& e) {
+    SCOPED_TRACE(e.id);
+    const auto group = Groups(1)->ItemFromID(e.id).value();
+    EXPECT_EQ(group->Type(), hv::hvSingleGroup);
+    const auto start = group->StartPoint().value();
+    EXPECT_FLOAT_EQ(start->x(), e.x);
+    EXPECT_FLOAT_EQ(start->y(), e.y);
+    EXPECT_FLOAT_EQ(start->z(), e.z);
+    const auto fixture = group->Fixture().value();
+    EXPECT_FLOAT_EQ(fixture->Azimuth(), e.azimuth);
+    EXPECT_FLOAT_EQ(fixture->Inclination(), e.inclination);
+  }
   std::shared_ptr<hv::GroupsLuminaires> Groups(std::int32_t cfg) {
     return w.CurrentProject()->Configurations()->ItemFromID(cfg).value()->GroupsLuminaires();
   }
@@ -339,11 +380,7 @@
     ASSERT_TRUE(edit) << field.tool;
     for (const auto& text : texts) {
       SCOPED_TRACE(std::string(field.tool) + " " + text.typed);
-      SetField("ID_X", "1");
-      SetField("ID_Y", "2");
-      SetField("ID_Z", "8");
-      SetField("ID_Inclination", "10");
-      SetField("ID_Fixture", "Lantern");
+      FillBar({"Lantern", "1", "2", "8", "10"});
       for (const auto& tool : ge::kPlacementTools) EXPECT_TRUE(w.ToolEnabled(tool.tool)) << tool.tool;
       SetField(field.tool, "");
       edit->setFocus();
@@ -401,10 +438,30 @@
   EXPECT_EQ(viewer.CurrentPage(), 4);
 }
 
+TEST_F(GroupEdition, TheBarOffersTheModesItsFieldsAreFilledFor) {
+  OneConfiguration();
+  const QStringList all{"ID_FixtureRotation", "ID_FixtureImpact", "ID_FixedFixtureRotation", "ID_FixedFixtureImpact"};
+  const struct {
+    const char* state;
+    ge::BarTexts texts;
+    QStringList offered;
+  } steps[] = {
+      {"full", {"Lantern", "1", "2", "8", "10"}, all},
+      {"no inclination", {"Lantern", "1", "2", "8", ""}, {"ID_FixtureImpact", "ID_FixedFixtureImpact"}},
+      {"no origin", {"Lantern", "", "", "8", "10"}, {"ID_FixtureRotation", "ID_FixtureImpact"}},
+      {"half an origin", {"Lantern", "1", "", "8", "10"}, {"ID_FixtureRotation", "ID_FixtureImpact"}},
+      {"height alone", {"Lantern", "", "", "8", ""}, QStringList("ID_FixtureImpact")},
+      {"full again", {"Lantern", "1", "2", "8", "10"}, all},
+  };
+  for (const auto& step : steps) {
+    FillBar(step.texts);
+    EXPECT_EQ(EnabledPlacements(), step.offered) << step.state;
+  }
+}
+
 TEST_F(GroupEdition, AFreeOriginRunAddsOneSingleGroupPerPick) {
   OneConfiguration();
-  SetField("ID_Fixture", "Lantern");
-  SetField("ID_Z", "8");
+  FillBar({"Lantern", "", "", "8", ""});
   ASSERT_TRUE(w.ToolEnabled("ID_FixtureImpact"));
   QString selectedBetween;
   bool drawnBetween = false;
@@ -427,22 +484,8 @@
   EXPECT_EQ(ChildKeys("GRPS_1"), QStringList({"GRP_1#1", "GRP_1#2", "GRP_1#3"}));
   EXPECT_EQ(SelectedKey(), "GRP_1#3");
   EXPECT_TRUE(DrawnSelected("GRP_1#3"));
-  struct Expected {
-    int id;
-    float x, y, azimuth, inclination;
-  };
-  for (const Expected& e : {Expected{2, 1, 2, 0, 51}, Expected{3, 5.5f, -3.25f, 90, 37}}) {
-    SCOPED_TRACE(e.id);
-    const auto group = Groups(1)->ItemFromID(e.id).value();
-    EXPECT_EQ(group->Type(), hv::hvSingleGroup);
-    const auto start = group->StartPoint().value();
-    EXPECT_FLOAT_EQ(start->x(), e.x);
-    EXPECT_FLOAT_EQ(start->y(), e.y);
-    EXPECT_FLOAT_EQ(start->z(), 8);
-    const auto fixture = group->Fixture().value();
-    EXPECT_FLOAT_EQ(fixture->Azimuth(), e.azimuth);
-    EXPECT_FLOAT_EQ(fixture->Inclination(), e.inclination);
-  }
+  ExpectPlaced({2, 1, 2, 8, 0, 51});
+  ExpectPlaced({3, 5.5f, -3.25f, 8, 90, 37});
   EXPECT_EQ(Field("ID_X"), "5.500");
   EXPECT_EQ(Field("ID_Y"), "-3.250");
   EXPECT_EQ(w.LockDepth(), 0);
@@ -453,20 +496,11 @@
 
 TEST_F(GroupEdition, AFixedOriginRotationTakesTheInclinationField) {
   OneConfiguration();
-  SetField("ID_Fixture", "Lantern");
-  SetField("ID_X", "2");
-  SetField("ID_Y", "3");
-  SetField("ID_Z", "10");
-  SetField("ID_Inclination", "12.0");
+  FillBar({"Lantern", "2", "3", "10", "12.0"});
   script.Click({2, 13, 0});  // straight along +y from the origin
   script.RightClick();
   Run("ID_FixedFixtureRotation");
-  const auto group = Groups(1)->ItemFromID(2).value();
-  const auto start = group->StartPoint().value();
-  EXPECT_FLOAT_EQ(start->x(), 2);
-  EXPECT_FLOAT_EQ(start->y(), 3);
-  EXPECT_FLOAT_EQ(group->Fixture().value()->Azimuth(), 0);
-  EXPECT_FLOAT_EQ(group->Fixture().value()->Inclination(), 12);
+  ExpectPlaced({2, 2, 3, 10, 0, 12});
   EXPECT_EQ(w.LockDepth(), 0);
 }
 
@@ -475,9 +509,11 @@
   Fill();
   SetField("ID_Z", "8");
   script.RightClick();
-  Run("ID_FixtureImpact");
-  EXPECT_EQ(script.Remaining(), 1u);
-  EXPECT_EQ(w.LockDepth(), 0);
+  for (const auto& tool : ge::kPlacementTools) {
+    Run(tool.tool);
+    EXPECT_EQ(script.Remaining(), 1u) << tool.tool;
+    EXPECT_EQ(w.LockDepth(), 0) << tool.tool;
+  }
 
   // The right click still queued answers the first pick.
   w.InstallProject(hv::Project::Create());
@@ -498,6 +534,53 @@
   EXPECT_EQ(w.LockDepth(), 0);
   EXPECT_TRUE(w.ToolEnabled("ID_NewProject"));
   EXPECT_TRUE(Status().contains("The view went away")) << Status().toStdString();
+}
+
+// The same bar and the same aiming point in every mode: the free modes take
+// the origin from a pick, the fixed ones from X and Y; the rotations take the
+// tilt from its field, the impacts from the distance to the aiming point.
+TEST_F(GroupEdition, EachModeTakesTheOriginAndTheTiltFromItsOwnSource) {
+  OneConfiguration();
+  const Vec3 origin{8, -7, 0};
+  const Vec3 target{8, 3, 0};  // 10 along +y from `origin`, 6 along +x from the bar's (2, 3)
+  const struct {
+    const char* tool;
+    std::vector<Vec3> picks;
+    Placed placed;
+  } cases[] = {
+      {"ID_FixtureRotation", {origin, target}, {2, 8, -7, 8, 0, 25}},
+      {"ID_FixtureImpact", {origin, target}, {3, 8, -7, 8, 0, 51}},
+      {"ID_FixedFixtureRotation", {target}, {4, 2, 3, 8, 90, 25}},
+      {"ID_FixedFixtureImpact", {target}, {5, 2, 3, 8, 90, 37}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // Filled anew: a free origin is written into X and Y.
+    FillBar({"Lantern", "2", "3", "8", "25"});
+    ASSERT_TRUE(w.ToolEnabled(c.tool));
+    // One luminaire's picks; the script running dry cancels any further pick.
+    for (const Vec3& pick : c.picks) script.Click(pick);
+    Run(c.tool);
+    EXPECT_EQ(script.Remaining(), 0u);
+    ASSERT_EQ(Groups(1)->Count(), c.placed.id);
+    ExpectPlaced(c.placed);
+    EXPECT_TRUE(Drawn(QString("GRP_1#%1").arg(c.placed.id)));
+    EXPECT_EQ(w.LockDepth(), 0);
+  }
+}
+
+TEST_F(GroupEdition, ARightClickAtTheFirstPickAddsNothing) {
+  OneConfiguration();
+  FillBar({"Lantern", "2", "3", "8", "25"});
+  for (const auto& tool : ge::kPlacementTools) {
+    SCOPED_TRACE(tool.tool);
+    script.RightClick();
+    Run(tool.tool);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(Groups(1)->Count(), 1);
+    EXPECT_EQ(w.LockDepth(), 0);
+    EXPECT_TRUE(w.ToolEnabled(tool.tool));
+  }
 }
 
 TEST_F(GroupEdition, TheChosenLuminaireNamesItselfInTheBar) {
@@ -631,14 +714,15 @@
 
 TEST_F(GroupEdition, PickPointWritesTheOrigin) {
   OneConfiguration();
-  SetField("ID_Fixture", "Lantern");
-  SetField("ID_Z", "8");
-  SetField("ID_Inclination", "5");
+  FillBar({"Lantern", "", "", "8", "5"});
+  EXPECT_EQ(EnabledPlacements(), QStringList({"ID_FixtureRotation", "ID_FixtureImpact"}));
   script.Click({12.3456, -4, 0});
   Run("ID_PickPoint");
   EXPECT_EQ(Field("ID_X"), "12.346");
   EXPECT_EQ(Field("ID_Y"), "-4.000");
-  EXPECT_TRUE(w.ToolEnabled("ID_FixedFixtureRotation"));
+  // The origin written, the fixed modes are offered too.
+  EXPECT_EQ(EnabledPlacements(), QStringList({"ID_FixtureRotation", "ID_FixtureImpact", "ID_FixedFixtureRotation",
+                                              "ID_FixedFixtureImpact"}));
   EXPECT_EQ(w.LockDepth(), 0);
 
   script.RightClick();
